The set-up code of the sign-in form repeats the same details in several steps. Every button spells out the touch event when its tap is wired. The pill outline is written once for DONE and again for the social buttons. The social row and the links row each work out their own column positions by hand, and the sign-up strip's three edge constraints differ only in the edge. Please state each of these rules once, so that a layout adjustment cannot reach one button and miss another. The form must look and behave exactly as it does today.

The set-up steps of LoginVC build the form in code, and most of their bulk is the same few statements with different names in them. Nothing is wrong on screen. The weakness is that rules which apply to a whole group of views are written once per view, so a reader has to compare the copies to learn that they agree.

The most frequent copy is the tap wiring. The menu button, DONE, the forgotten-password button, the explore button, the three social buttons and the two links each call addTarget with self, a handler and kit::ControlEvent::touchUpInside. Only the handler carries information. In some places the call needs two lines because the event name does not fit, which hides the one part that matters.

The second copy is the pill outline. DONE sets its corner radius to kLoginButtonHeight / 2 and its border width to 1, and the loop over the social buttons does the same with kRowHeight. If someone later changes the border width for DONE, nothing points them to the loop in the other function.

The third copy is arithmetic. The social row computes socialWidth from the field width less two gaps, then writes the left edge of each button in its own way: kFieldLeft for Facebook, kFieldLeft + socialWidth + kSocialGap for Google, and kFieldLeft + 2 * (socialWidth + kSocialGap) for Apple. The links row repeats the idea with linkWidth and one gap. Both rows are equal columns that fill the field width, differing in their count, top and height, but no single expression says so.

I want three small free functions in the file's unnamed namespace. columnFrame gives the frame of one column out of a count, outlineAsPill applies the radius and the border, and onTap adds the target for the touch event. They need nothing private from the class: the first uses the layout constants, and the other two work on a kit::Button passed to them. The handlers are public members, so a free function can take a pointer to one of them without trouble.

The obvious alternative is to let addButton take the handler as well. It is declared as a private member in the class's header, so that would change the header for a matter that belongs to the building of this one form. It would also give a function with four parameters a fifth. Keeping addButton as it is and wiring the tap in a separate short line leaves creation and behaviour apart, which is how the present code already reads.

I also considered a local lambda in each row that creates, wires and styles a button in one go. That would shorten the social row a little more, but the links row would need its own lambda with nearly the same body, and the column arithmetic would still exist twice. A shared frame function removes the duplicated arithmetic itself, and each addButton call still shows its identifier, title and place.

Take the Apple button as an example. Today socialWidth is (295 − 20) / 3, about 91.67, and the left edge is 40 + 2 × 101.67, about 243.33. With columnFrame(2, 3, socialTop, kRowHeight), the width is 295 less (3 − 1) gaps of 10, divided by 3, which is the same 91.67, and the left edge is 40 plus 2 times the width and gap, again about 243.33. The top remains 470 through socialTop.

The Privacy link checks the other count. Today linkWidth is (295 − 10) / 2 = 142.5, and the left edge is 40 + 142.5 + 10 = 192.5. columnFrame(1, 2, 0, kLinkHeight) subtracts one gap, gets 142.5, and places the link at 40 + 152.5 = 192.5. The top of 0 is passed through, because the comment there says that viewDidLayoutSubviews replaces it. The comments above both rows quote these numbers and stay correct.

The Google button deserves a closer look because its sum is grouped differently. Today 40 and the width are added first and then the gap, while columnFrame adds the gap to the width before adding 40. Floating-point addition is not associative in general, so I checked this case. In each order, only the step that carries the value past 128 has to round, and the gap of 10 is an even multiple of the spacing of doubles there, so both orders round the same way and give the same double near 141.67. Facebook multiplies by column 0 and stays at exactly kFieldLeft.

The sign-up strip has its own repetition. Three constraints tie the bottom, leading and trailing edges of signUpContainer_ to the same edges of root, each with multiplier 1 and constant 0, and each takes three lines. A loop over the three attributes states that rule directly, and it keeps the constraints in the same order. The height constraint stays separate, because it has no second item and is stored in signUpSectionHeightConstr_. A named helper for the edges would have a single caller, so the loop is enough.

Order and types are worth protecting. The addButton calls keep their sequence, so the buttons join the root view in the same order as now. onTap receives the shared pointer to the screen by const reference and passes the same kind of member pointer that each call names today, so addTarget should resolve as it does now. The Apple button is still hidden after the loop, and the row's pills still use half of kRowHeight.

For DONE, the comment about the half-height radius describes a 48-tall button. The explanation moves to outlineAsPill, where it holds for any height, and DONE passes kLoginButtonHeight, so its radius is still 24 and its border still 1. No public member changes. Existing tests call exploreButtonTapped directly with the explore button, and that keeps working, since the handlers themselves are untouched.

Existing tests of the form should pass unchanged, which is the main evidence for a refactor like this. If a test were to pin the layout down, I would check the left edges of the social buttons at 40, about 141.67 and about 243.33, Privacy at 192.5, and a radius of 24 for DONE. A tap sent through each button, rather than a direct call of its handler, would confirm the wiring, since a swapped handler is the likeliest slip here and the compiler would accept it.

@@ -53,6 +53,26 @@
 constexpr double kLoginSignUpFontSize = 17;
 constexpr double kLoginShadowHeight = 4.0;
 
+// The frame of one of `count` equal columns that fill the field width with kSocialGap between
+// neighbours. Columns are counted from 0 at the left.
+kit::Rect columnFrame(int column, int count, double top, double height) {
+  const double width = (kFieldWidth - (count - 1) * kSocialGap) / count;
+  return {kFieldLeft + column * (width + kSocialGap), top, width, height};
+}
+
+// Outlines a button of the given height. The half-height radius makes it a pill.
+void outlineAsPill(kit::Button& button, double height) {
+  button.layer().cornerRadius = height / 2;
+  button.layer().borderWidth = 1;
+}
+
+// Sends the button's taps to `action` of `screen`.
+void onTap(kit::Button& button,
+           const std::shared_ptr<LoginVC>& screen,
+           void (LoginVC::*action)(kit::Button&)) {
+  button.addTarget(screen, action, kit::ControlEvent::touchUpInside);
+}
+
 // Used for the identifier. The password is compared untrimmed in validationMessage.
 std::string trimmed(const std::string& text) {
   return kit::Text::trimmingWhitespacesAndNewlines(text);
@@ -84,7 +104,7 @@
   menuButton_ =
       addButton(kBackButtonIdentifier, "Back", BarControls::formControlFrame(false), root);
   BarControls::showBack(*menuButton_);
-  menuButton_->addTarget(self, &LoginVC::menuButtonTapped, kit::ControlEvent::touchUpInside);
+  onTap(*menuButton_, self, &LoginVC::menuButtonTapped);
 }
 
 // The app's name with its trademark sign at its top right.
@@ -133,17 +153,14 @@
   kit::View& root = *view();
   goButton_ = addButton(kGoButtonIdentifier, "DONE",
                         {kFieldLeft, 345, kFieldWidth, kLoginButtonHeight}, root);
-  // The half-height radius makes the 48-tall button a pill.
-  goButton_->layer().cornerRadius = kLoginButtonHeight / 2;
-  goButton_->layer().borderWidth = 1;
-  goButton_->addTarget(self, &LoginVC::goButtonTapped, kit::ControlEvent::touchUpInside);
+  outlineAsPill(*goButton_, kLoginButtonHeight);
+  onTap(*goButton_, self, &LoginVC::goButtonTapped);
   forgetPasswordButton_ = addButton(kForgetPasswordIdentifier, "Forgot password?",
                                     {kFieldLeft, 405, kFieldWidth, kRowHeight}, root);
-  forgetPasswordButton_->addTarget(self, &LoginVC::forgetPasswordTapped,
-                                   kit::ControlEvent::touchUpInside);
+  onTap(*forgetPasswordButton_, self, &LoginVC::forgetPasswordTapped);
   exploreButton_ = addButton(kExploreButtonIdentifier, "Explore",
                              {kFieldLeft, 530, kFieldWidth, kRowHeight}, root);
-  exploreButton_->addTarget(self, &LoginVC::exploreButtonTapped, kit::ControlEvent::touchUpInside);
+  onTap(*exploreButton_, self, &LoginVC::exploreButtonTapped);
 }
 
 // Facebook, Google and Apple side by side.
@@ -152,25 +169,18 @@
   kit::View& root = *view();
   // Three buttons and two gaps fill the field width: (295 − 20) / 3 ≈ 91.67. That puts them at x
   // 40, about 141.67 and about 243.33.
-  const double socialWidth = (kFieldWidth - 2 * kSocialGap) / 3;
   const double socialTop = 470;
-  facebookLoginButton_ = addButton(kFacebookIdentifier, "Facebook",
-                                   {kFieldLeft, socialTop, socialWidth, kRowHeight}, root);
-  facebookLoginButton_->addTarget(self, &LoginVC::facebookLoginButtonTapped,
-                                  kit::ControlEvent::touchUpInside);
+  facebookLoginButton_ =
+      addButton(kFacebookIdentifier, "Facebook", columnFrame(0, 3, socialTop, kRowHeight), root);
   googleLoginButton_ =
-      addButton(kGoogleIdentifier, "Google",
-                {kFieldLeft + socialWidth + kSocialGap, socialTop, socialWidth, kRowHeight}, root);
-  googleLoginButton_->addTarget(self, &LoginVC::googleLoginButtonTapped,
-                                kit::ControlEvent::touchUpInside);
-  appleLoginButton_ = addButton(
-      kAppleIdentifier, "Apple",
-      {kFieldLeft + 2 * (socialWidth + kSocialGap), socialTop, socialWidth, kRowHeight}, root);
-  appleLoginButton_->addTarget(self, &LoginVC::appleLoginButtonTapped,
-                               kit::ControlEvent::touchUpInside);
+      addButton(kGoogleIdentifier, "Google", columnFrame(1, 3, socialTop, kRowHeight), root);
+  appleLoginButton_ =
+      addButton(kAppleIdentifier, "Apple", columnFrame(2, 3, socialTop, kRowHeight), root);
+  onTap(*facebookLoginButton_, self, &LoginVC::facebookLoginButtonTapped);
+  onTap(*googleLoginButton_, self, &LoginVC::googleLoginButtonTapped);
+  onTap(*appleLoginButton_, self, &LoginVC::appleLoginButtonTapped);
   for (const auto& social : {facebookLoginButton_, googleLoginButton_, appleLoginButton_}) {
-    social->layer().cornerRadius = kRowHeight / 2;
-    social->layer().borderWidth = 1;
+    outlineAsPill(*social, kRowHeight);
   }
   // Hidden in the layout until the screen has loaded.
   appleLoginButton_->setHidden(true);
@@ -182,14 +192,12 @@
   kit::View& root = *view();
   // Two links share the width around one gap: (295 − 10) / 2 = 142.5, so Privacy starts at x
   // 192.5. Their y of 0 is replaced in viewDidLayoutSubviews.
-  const double linkWidth = (kFieldWidth - kSocialGap) / 2;
   termsButton_ =
-      addButton(kTermsIdentifier, "Terms of Use", {kFieldLeft, 0, linkWidth, kLinkHeight}, root);
-  termsButton_->addTarget(self, &LoginVC::termOfUseButtonTapped, kit::ControlEvent::touchUpInside);
+      addButton(kTermsIdentifier, "Terms of Use", columnFrame(0, 2, 0, kLinkHeight), root);
   privacyButton_ =
-      addButton(kPrivacyIdentifier, "Privacy Policy",
-                {kFieldLeft + linkWidth + kSocialGap, 0, linkWidth, kLinkHeight}, root);
-  privacyButton_->addTarget(self, &LoginVC::privacyButtonTapped, kit::ControlEvent::touchUpInside);
+      addButton(kPrivacyIdentifier, "Privacy Policy", columnFrame(1, 2, 0, kLinkHeight), root);
+  onTap(*termsButton_, self, &LoginVC::termOfUseButtonTapped);
+  onTap(*privacyButton_, self, &LoginVC::privacyButtonTapped);
   for (const auto& link : {termsButton_, privacyButton_}) {
     link->titleLabel()->setFont(kit::Font::systemFont(kLinkFontSize));
     link->setTitleColor(kit::Color::gray(), kit::ControlState::normal);
@@ -206,15 +214,10 @@
                                             root->bounds().size.width, kSignUpSectionHeight});
   signUpContainer_->accessibilityIdentifier = kSignUpContainerIdentifier;
   root->addSubview(signUpContainer_);
-  kit::LayoutConstraint::make(signUpContainer_, kit::LayoutAttribute::bottom, root,
-                              kit::LayoutAttribute::bottom, 1, 0)
-      ->setActive(true);
-  kit::LayoutConstraint::make(signUpContainer_, kit::LayoutAttribute::leading, root,
-                              kit::LayoutAttribute::leading, 1, 0)
-      ->setActive(true);
-  kit::LayoutConstraint::make(signUpContainer_, kit::LayoutAttribute::trailing, root,
-                              kit::LayoutAttribute::trailing, 1, 0)
-      ->setActive(true);
+  for (const auto edge : {kit::LayoutAttribute::bottom, kit::LayoutAttribute::leading,
+                          kit::LayoutAttribute::trailing}) {
+    kit::LayoutConstraint::make(signUpContainer_, edge, root, edge, 1, 0)->setActive(true);
+  }
   // Kept so that viewDidLoad can add the bottom safe-area inset to the strip's height.
   signUpSectionHeightConstr_ =
       kit::LayoutConstraint::make(signUpContainer_, kit::LayoutAttribute::height, nullptr,
